Field text is mostly ASCII: codes, dates, numbers, blanks, with Japanese in between. Yet cp932_to_utf8 handles ASCII one byte at a time, both before the first Japanese character and after it. utf8_to_cp932 appends its output byte by byte and has no shortcut for a text that is plain ASCII. These functions run on bulk table text, so the per-byte work adds up. Please make both directions move stretches of ASCII in larger blocks, and let utf8_to_cp932 return plain ASCII text as it is. The converted bytes must stay exactly the same, including for malformed input.

Both converters exist for bulk text, and ASCII is the one part of that text that needs no conversion, because its bytes are the same in CP932 and in UTF-8. The present code knows this, but uses it only in part. cp932_to_utf8 scans for the first byte of 0x80 or above, and when there is none it assigns the input to out and returns. That scan tests a single byte per step.

Once a field holds one non-ASCII byte, the main loop of cp932_to_utf8 takes over. From there every ASCII byte costs a full iteration: load b, compare it with 0x80, store it through dst, advance i, and go round again. A long run of digits or padding after a Japanese title pays this for each character.

utf8_to_cp932 is further behind. It has no early return for plain ASCII, and it builds its result with push_back, which has to check the capacity and update the length for every output byte. The reserve call at the top avoids reallocation but not that bookkeeping. The dBASE writer passes its text values through this function, and many of those are probably codes and numbers.

What I want is a block-wise treatment of ASCII that both directions share. A byte is ASCII when its top bit is clear, so eight bytes can be tested together by loading them into a uint64_t and masking with 0x8080808080808080. The mask is the same in every byte, so the test does not depend on byte order. I load through memcpy, because a field can start at any address and a cast pointer would be an unaligned access.

I need two operations. ascii_prefix only measures the run, which suits the whole-field check, since a pure ASCII field should be handed over in one go and not copied piecemeal first. copy_ascii tests and copies in the same pass, which suits the runs inside a mixed field. Measuring and then calling memcpy with a variable length would also work there, but it reads the run twice, and runs between Japanese characters are often only a byte or two.

When a word contains a high bit, I do not try to work out which byte it is with a bit-scan instruction. That would need either a newer standard header or a compiler builtin, and the position would depend on byte order. Falling back to a byte loop costs at most seven ASCII bytes before it meets the offending one, and the same loop serves the tail when fewer than eight bytes remain.

The bounds deserve care. The word loop runs only while n - i is at least sizeof(word), so it never reads past the end of the input, and i never exceeds n, so the unsigned subtraction cannot wrap. copy_ascii stores a word only after all eight of its bytes have passed the test, so it writes exactly as many bytes as it reports. Each ASCII byte takes one byte at dst today and still does, so cp932_to_utf8 needs no more room than before.

For utf8_to_cp932 I replace push_back with a pointer into a string sized up front, which is how cp932_to_utf8 already writes its output. The size n is enough. An ASCII byte gives one byte, and a malformed byte gives one '?'. A well-formed sequence that reaches the table lookup is at least two bytes long, since ASCII is handled earlier, and it gives one or two bytes. The output therefore never overtakes the input, and a final resize trims it to dst - begin.

Take the CP932 field "ABCDEFGHIJ", then 0x96 0x7B for 本, then "0123456789", 22 bytes in all. Today the scan makes eleven single-byte tests, and after the pair the ten digits take ten loop iterations. With the new lines ascii_prefix accepts the first word, rejects the second because it contains 0x96, and steps over I and J to return 10. After the pair, copy_ascii moves eight digits as one word and the last two singly. The output is the same 23 bytes of UTF-8.

In the other direction, the text "20240115" today costs eight push_back calls. With the new lines ascii_prefix takes one word, finds i equal to n, and the function returns a copy of the text. An empty text gives a prefix of 0, which also equals n, so the result is an empty string, and the data pointer of an empty view is never read by either helper loop.

Malformed input must keep its rule of one '?' per bad byte. The bytes 61 E2 82 AC F0 9F 98 80 FF are a good example: the letter a, a euro sign, an emoji and a stray 0xFF. The letter is copied. The euro sign gives '?' provided the table has no code for it, the emoji gives one '?' because its code point is not below 0x10000, and 0xFF fails the decoding and gives one '?'. That is "a???" now and afterwards, with the nine-byte buffer trimmed to four.

I keep the lazy fetch of the tables in utf8_to_cp932. Since the main loop is now entered only when some byte is 0x80 or above, the tables could be fetched unconditionally there, but a text whose high bytes are all malformed gets by without them today. Building the tables in that case would be a side effect nobody asked for, and the check on t sits only on the multi-byte path, where it costs little.

I leave the translation of the multi-byte characters themselves alone. Storing ready-made UTF-8 bytes in the tables might speed that up too, but it changes the table layout and how it is filled, which is a separate matter. The gain wanted here concerns only the bytes that need no translation.

Tests should pin the block edges, because that is where such code goes wrong. For lengths from 0 to about 20, a non-ASCII character placed at every position in an ASCII text should convert exactly as the unoptimised rule says, in both directions, and so should the plain ASCII text of the same length. A malformed byte such as 0xFF at each position covers the '?' and U+FFFD paths. The program already compares these functions with the UTF-16 route, and that comparison must keep holding.

@@ -120,13 +120,51 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// ASCII is the same bytes in CP932 and in UTF-8, so both directions move it
+// unconverted, eight bytes at a time where they can. A byte is ASCII when its
+// top bit is clear; testing all eight at once works in any byte order.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Loads the eight bytes at `src` (any alignment) into `word`; returns whether
+// all of them are ASCII.
+bool load_ascii_word(const char* src, uint64_t& word) {
+  std::memcpy(&word, src, sizeof(word));
+  return (word & kHighBits) == 0;
+}
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of ASCII bytes at the start of the `n` bytes at `src`.
+size_t ascii_prefix(const char* src, size_t n) {
+  size_t i = 0;
+  uint64_t word;
+  while (n - i >= sizeof(word) && load_ascii_word(src + i, word)) i += sizeof(word);
+  while (i < n && is_ascii(src[i])) ++i;
+  return i;
+}
+
+// Copies the ASCII bytes at the start of the `n` bytes at `src` to `dst` and
+// returns their number; nothing is written beyond them.
+size_t copy_ascii(const char* src, size_t n, char* dst) {
+  size_t i = 0;
+  uint64_t word;
+  while (n - i >= sizeof(word) && load_ascii_word(src + i, word)) {
+    std::memcpy(dst + i, &word, sizeof(word));
+    i += sizeof(word);
+  }
+  while (i < n && is_ascii(src[i])) {
+    dst[i] = src[i];
+    ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 void cp932_to_utf8(std::string_view bytes, std::string& out) {
-  size_t i = 0;
   const size_t n = bytes.size();
-  // ASCII runs need no table.
-  while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  // A field that is all ASCII needs no table.
+  size_t i = ascii_prefix(bytes.data(), n);
   if (i == n) {
     out.assign(bytes);
     return;
@@ -141,8 +179,9 @@
   while (i < n) {
     unsigned char b = src[i];
     if (b < 0x80) {
-      *dst++ = static_cast<char>(b);
-      ++i;
+      const size_t run = copy_ascii(bytes.data() + i, n - i, dst);
+      dst += run;
+      i += run;
       continue;
     }
     uint32_t cp = t.single[b];
@@ -174,16 +213,23 @@
 }
 
 std::string utf8_to_cp932(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  const size_t n = text.size();
+  // A text that is all ASCII needs no table.
+  size_t i = ascii_prefix(text.data(), n);
+  if (i == n) return std::string(text);
+  // The result is never longer than the text: an ASCII or malformed byte
+  // gives one byte, a sequence of two or more bytes gives at most two.
+  std::string out(n, '\0');
+  char* const begin = out.data();
+  std::memcpy(begin, text.data(), i);
+  char* dst = begin + i;
   const TCp932Tables* t = nullptr;
-  size_t i = 0;
-  const size_t n = text.size();
   while (i < n) {
     unsigned char b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
+      const size_t run = copy_ascii(text.data() + i, n - i, dst);
+      dst += run;
+      i += run;
       continue;
     }
     // Decode one UTF-8 sequence; anything malformed is one '?' per byte.
@@ -202,22 +248,23 @@
       }
     }
     if (!ok) {
-      out.push_back('?');
+      *dst++ = '?';
       ++i;
       continue;
     }
     i += len;
     if (!t) t = &tables();
     uint16_t code = cp < 0x10000 ? t->encode[cp] : 0;
-    if (code == 0)
-      out.push_back('?');
-    else if (code < 0x100)
-      out.push_back(static_cast<char>(code));
-    else {
-      out.push_back(static_cast<char>(code >> 8));
-      out.push_back(static_cast<char>(code & 0xFF));
-    }
-  }
+    if (code == 0) {
+      *dst++ = '?';
+    } else if (code < 0x100) {
+      *dst++ = static_cast<char>(code);
+    } else {
+      *dst++ = static_cast<char>(code >> 8);
+      *dst++ = static_cast<char>(code & 0xFF);
+    }
+  }
+  out.resize(static_cast<size_t>(dst - begin));
   return out;
 }
 
